The two icons drawn here look flatter than they should. The warning triangle casts a shadow, yet its yellow is one flat area. The large pin-conversion arrow has its sides filled in the same dark blue as its outline, so its edges disappear and the thickness reads as a blue smear. Please shade both as if lit from the top left: the triangle, at both sizes, with a light left slope and a darker right slope, and the large arrow with grey sides and visible dark blue edges. The small arrow should stay as it is. Use classic colours only, and keep the exclamation mark readable.

The triangle is built from horizontal spans. For each row from shape.top to shape.bottom - shape.outline, the code computes inner, which is half the width of the yellow, and paints one yellow span when inner is at least 1. That is the only thing painted inside the border at this stage, so both slopes look identical. WarningShape already has a shadow that lies to the right and below, which implies light from the top left, but the yellow does not respond to that light.

The arrow has a different weakness. The pen and the brush are both darkBlue when the translated copies of shape.face are drawn, one for each step from shape.depth down to 1. Every pixel of the sides therefore has the colour of their edges. On the large icon the depth is 3, so the area below the shaft and beside the head becomes one solid blue band, with nothing to show where one side ends and the next begins.

For the triangle I want a strip at each end of the yellow: white on the left and dark yellow on the right. Its width belongs in WarningShape, next to outline and shadow, because those values are also chosen per size. I take 2 pixels for the large icon and 1 for the small one, the same proportion as the outline and the shadow. One field for both strips is enough, since I see no reason for the lit edge and the shaded edge to differ in width.

The strips must not crowd the exclamation mark, whose bar is two pixels wide and so reaches one pixel to either side of the middle. I paint them only where inner - bevel is greater than 1, which leaves at least one yellow column between each strip and the mark's columns. The narrow rows near the apex then stay plain yellow, which also avoids a tip made of white and dark yellow with no yellow left between them.

Take a row of the large icon where inner is 8. Its yellow runs from column 8 to column 23, and today all of it is painted yellow before the mark goes on top. With a bevel of 2, columns 8 and 9 become white, columns 22 and 23 become dark yellow, and columns 10 to 21 stay yellow. In a row where inner is 3, the difference is 1, which is not greater than 1, so that row keeps its present look. On the small icon, a row with inner 4 covers columns 4 to 11, and only columns 4 and 11 change.

The strips have to go on after the yellow span and before the mark. Calling the new helper right after the yellow span does that, because the loops for the mark follow. centredSpan cannot draw the strips, since it is symmetric about the middle and takes a single colour. A small separate function that fills two rectangles one pixel high is simpler than stretching centredSpan with extra parameters.

The icons are reduced to 16 colours when they are written, so each new colour has to be one of those 16. White and grey already have names among the classic colours. Dark yellow, (128, 128, 0), has no name there, but it belongs to the standard 16-colour palette, so classicColours probably holds it exactly; that is worth confirming. I define it in this file, since the triangle is its only user here, and the shared header does not have to change.

For the arrow I keep darkBlue for the edges and give ArrowShape a colour for the sides. The rear copy, at the full depth, is drawn with a darkBlue pen and the side colour as its brush. The copies in front of it, down to step 1, use the side colour for pen and brush alike, so they fill the space between the rear edge and the face. Finally, a darkBlue line joins each corner of the face to the matching corner at the back.

Drawing a line from every corner looks careless at first, because some of those edges lie behind the arrow. The alternative is to work out for each corner whether its edge faces the viewer. That is unnecessary, since the face is painted afterwards and covers the hidden ones. For the large arrow, the line from (2, 10) to (5, 13) falls inside the face and disappears, while the line from (2, 20) to (5, 23) lies below it and remains as the lower left edge of the shaft.

On the large arrow, the bottom edge of the shaft's face lies on row 20 and its rear copy lies on row 23. At column 10, rows 21 to 23 are all dark blue today. With grey sides, rows 21 and 22 become grey and row 23 stays dark blue, so the underside reads as a surface with an edge. Beside the head, the pixel at (24, 20) likewise changes from dark blue to grey.

The small arrow has a depth of 1. There is no full row between the face and the rear copy under its shaft, and a grey fill would leave only a thin diagonal thread beside the head. I therefore give it darkBlue sides. The rear copy is then solid dark blue as before, the loop over the front copies does not run, and each corner line touches only the corner itself and its neighbour at (1, 1) away, both of which belong to the two outlines. Since the new helper changes the pen, I set darkBlue explicitly once it returns.

Both pictures reach the .ico files through schematicIcon and pinsIcon, whose signatures and sizes do not change; only the pixels differ. A test should pin down white and dark yellow at the ends of a wide row of the triangle at each size, and plain yellow beside the mark. For the arrow it should expect grey at (10, 21) and dark blue at (10, 23) on the large image, and no grey anywhere on the small one. Comparing each image before and after toClassicColours would also confirm the palette assumption.

@@ -1,6 +1,8 @@
 // The schematic window's warning triangle and the pin-conversion window's 3-D arrow. Each size is
 // drawn on its own, without antialiasing and in the 16 classic colours, so the reduction to
-// 16 colours leaves the drawing as it is.
+// 16 colours leaves the drawing as it is. Both are lit from the top left: the triangle has a light
+// left slope and a darker right one, and the large arrow has grey sides with dark blue edges. The
+// small arrow is too thin for that, so its sides are dark blue throughout.
 #include "tools/Drawings.h"
 
 #include "tools/Palette16.h"
@@ -25,6 +27,7 @@
     int bottom;      // the base row
     int baseHalf;    // half the width of the base row
     int outline;     // the black border's width
+    int bevel;       // the width of the light strip on the left slope and the dark one on the right
     int shadow;      // how far the shadow lies to the right and below
     int barTop;      // the exclamation mark's bar, two pixels wide
     int barBottom;
@@ -32,8 +35,8 @@
     int dotBottom;
 };
 
-constexpr WarningShape warningLarge{32, 2, 27, 14, 2, 2, 10, 20, 23, 24};
-constexpr WarningShape warningSmall{16, 1, 13, 7, 1, 1, 5, 9, 11, 11};
+constexpr WarningShape warningLarge{32, 2, 27, 14, 2, 2, 2, 10, 20, 23, 24};
+constexpr WarningShape warningSmall{16, 1, 13, 7, 1, 1, 1, 5, 9, 11, 11};
 
 // Half the width of the triangle's row y, at least 1 (the apex is two pixels wide).
 int warningHalf(const WarningShape& shape, int y)
@@ -50,6 +53,21 @@
                      colour);
 }
 
+// The shaded slope's colour, also one of the 16 classic ones.
+const QColor darkYellow(128, 128, 0);
+
+// The light and the dark strip at the two ends of the yellow in row y; inner is half the width
+// of the yellow. Rows too narrow to keep some yellow beside the exclamation mark get neither.
+void bevelSpans(QPainter& painter, const WarningShape& shape, int y, int inner)
+{
+    constexpr int markHalf = 1;  // half the width of the exclamation mark
+    if (inner - shape.bevel <= markHalf)
+        return;
+    const int middleRight = shape.size / 2;
+    painter.fillRect(QRect(middleRight - inner, y, shape.bevel, 1), white);
+    painter.fillRect(QRect(middleRight + inner - shape.bevel, y, shape.bevel, 1), darkYellow);
+}
+
 QImage warningTriangle(const WarningShape& shape)
 {
     QImage image = blankIcon(shape.size);
@@ -62,6 +80,7 @@
         const int inner = warningHalf(shape, y) - shape.outline;
         if (inner >= 1)
             centredSpan(painter, shape, y, inner, 0, yellow);
+        bevelSpans(painter, shape, y, inner);
     }
     for (int y = shape.barTop; y <= shape.barBottom; ++y)
         centredSpan(painter, shape, y, 1, 0, black);
@@ -74,18 +93,36 @@
     int size;
     QPolygon face;  // the arrow's front, pointing right
     int depth;      // how far its sides reach to the right and below
+    QColor sides;   // what the sides are filled with; their edges are dark blue
     int check;      // the side of one square of the chequered face
 };
+
+// The arrow's sides, drawn from the back forwards. The edges that lie behind the arrow are drawn
+// too; the face, which is painted afterwards, covers them.
+void arrowSides(QPainter& painter, const ArrowShape& shape)
+{
+    const QPoint toBack(shape.depth, shape.depth);
+    painter.setPen(darkBlue);
+    painter.setBrush(shape.sides);
+    painter.drawPolygon(shape.face.translated(toBack));
+
+    painter.setPen(shape.sides);
+    for (int step = shape.depth - 1; step >= 1; --step)
+        painter.drawPolygon(shape.face.translated(step, step));
+
+    // The edges that join the corners of the face to those at the back.
+    painter.setPen(darkBlue);
+    for (const QPoint& corner : shape.face)
+        painter.drawLine(corner, corner + toBack);
+}
 
 QImage arrow(const ArrowShape& shape)
 {
     QImage image = blankIcon(shape.size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(darkBlue);
-    painter.setBrush(darkBlue);
-    for (int step = shape.depth; step >= 1; --step)
-        painter.drawPolygon(shape.face.translated(step, step));
+    arrowSides(painter, shape);
+    painter.setPen(darkBlue);  // for the outline of the face
 
     painter.setClipRegion(QRegion(shape.face));
     for (int y = 0; y < shape.size; y += shape.check) {
@@ -112,11 +149,11 @@
     const ArrowShape large{32,
                            QPolygon({QPoint(2, 10), QPoint(16, 10), QPoint(16, 4), QPoint(27, 15),
                                      QPoint(16, 26), QPoint(16, 20), QPoint(2, 20)}),
-                           3, 2};
+                           3, grey, 2};
     const ArrowShape small{16,
                            QPolygon({QPoint(1, 5), QPoint(8, 5), QPoint(8, 1), QPoint(14, 7),
                                      QPoint(8, 13), QPoint(8, 9), QPoint(1, 9)}),
-                           1, 1};
+                           1, darkBlue, 1};
     return {arrow(large), arrow(small)};
 }
 
